The total-memory parser for /proc/meminfo takes the number on the MemTotal line as a count of 1024-byte units and ignores the unit written after it. A line that says "16 MB" is therefore silently reported as 16 KiB, and a count too large for 64 bits wraps to a wrong total. Please honour the written unit: B, kB or KB, MB and GB, in powers of 1024. A number without a unit should keep counting as kB. An unknown unit, or a total that does not fit, should give no value, because a wrong total is worse than none.

parse_meminfo_total_bytes asks keyed_number for the value after "MemTotal:" and multiplies it by 1024. keyed_number splits the rest of the matching line into fields, but it parses and returns only fields[0]. The unit is split off and then dropped, so the multiplication by 1024 is an assumption that nothing checks against the text. The kernel does write kB there, so ordinary input comes out right. Text that names another unit is misread with no sign of trouble.

Two inputs show this. For "MemTotal: 16 MB" the present code returns 16 * 1024, which is 16384, although the line means 16777216 bytes. For "MemTotal: 18014398509481984 kB" the count is 2^54, so the product is 2^64, which wraps to 0 in std::uint64_t. The result is then a present value of zero instead of std::nullopt. With the unit honoured and the range checked, the first line gives 16777216 and the second gives std::nullopt.

The cause is that keyed_number returns a bare number, so its caller has no way to learn the unit. I want the line search to hand back all the fields of the matching line. I therefore turn the existing loop into keyed_fields and put keyed_number on top of it with the same signature. Its results stay the same: a missing line and a line with nothing after the key both give an empty vector, and keyed_number maps that to std::nullopt, which is what both cases give now. The first matching line still decides, because the loop still returns as soon as it finds the key. The uid and boot-time parsers probably depend on keyed_number too, and they need no change.

The alternative is to search for the MemTotal line a second time inside parse_meminfo_total_bytes and pick out the unit there. That would duplicate the line walk, including its handling of a last line without a newline, and the two copies could drift apart. Giving keyed_number an output parameter for the unit would also work, but callers that read plain numbers would then carry an argument that means nothing to them. A separate keyed_bytes, next to keyed_number, keeps each helper to one kind of value.

For the units themselves, a small function, unit_bytes, maps the text to a factor. The kernel's kB means 1024 bytes, so MB and GB have to be powers of 1024 as well; mixing in decimal factors would make the units inconsistent with each other. I accept KB beside kB because the present code accepts either spelling and the meaning is clear. Any other text gives std::nullopt. This is a deliberate change in behaviour: "MemTotal: 16 pages" returns 16384 today and will return no value.

A line with a number and no unit is the case where I keep the present result. "MemTotal: 16" gives 16384 now, and treating the missing unit as kB preserves that. Fields after the unit remain ignored, as they are today. A number that does not parse still gives std::nullopt, since keyed_bytes uses the same parse_number call on the first field.

The range check has to come before the multiplication, because unsigned overflow leaves no trace afterwards. Comparing the count with UINT64_MAX divided by the factor is exact for this purpose: integer division gives the largest count whose product still fits. For kB that limit is 18014398509481983, which yields 18446744073709550592 bytes, and one more is refused. The factor is at least 1, so the division is always defined. The function already returns an optional, and the process table assigns that result to total_memory_, so the absence of a value is not a new kind of outcome for it.

Tests should pin down one line for each accepted unit, the line without a unit, and an unknown unit. They should also cover both sides of the kB limit, where the last count that fits gives a value and the next one gives std::nullopt. A MemTotal line with nothing after the key, and text with no such line, are worth keeping as checks on keyed_fields.

@@ -53,8 +53,9 @@
   return value.has_value();
 }
 
-// The value after `key` on the line that starts with it, as an unsigned number.
-std::optional<std::uint64_t> keyed_number(std::string_view text, std::string_view key) {
+// The fields after `key` on the line that starts with it. Empty when no line does, or when nothing
+// follows the key.
+std::vector<std::string_view> keyed_fields(std::string_view text, std::string_view key) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -63,15 +64,43 @@
     // The key must sit at the very start of a line. The first matching line decides, even when its
     // value does not parse.
     if (line.substr(0, key.size()) == key) {
-      const auto fields = split_fields(line.substr(key.size()));
-      if (fields.empty()) return std::nullopt;
-      return parse_number<std::uint64_t>(fields[0]);
+      return split_fields(line.substr(key.size()));
     }
     // When the last line has no newline, `end` is text.size(), so `pos` moves past the end and the
     // loop stops.
     pos = end + 1;
   }
+  return {};
+}
+
+// The value after `key` on the line that starts with it, as an unsigned number.
+std::optional<std::uint64_t> keyed_number(std::string_view text, std::string_view key) {
+  const auto fields = keyed_fields(text, key);
+  if (fields.empty()) return std::nullopt;
+  return parse_number<std::uint64_t>(fields[0]);
+}
+
+// The number of bytes in one `unit`. The kernel's "kB" means 1024 bytes, so the larger units are
+// powers of 1024 too.
+std::optional<std::uint64_t> unit_bytes(std::string_view unit) {
+  constexpr std::uint64_t one = 1;
+  if (unit == "B") return one;
+  if (unit == "kB" || unit == "KB") return one << 10;
+  if (unit == "MB") return one << 20;
+  if (unit == "GB") return one << 30;
   return std::nullopt;
+}
+
+// The size after `key` on the line that starts with it, in bytes: "16 kB" gives 16384.
+std::optional<std::uint64_t> keyed_bytes(std::string_view text, std::string_view key) {
+  const auto fields = keyed_fields(text, key);
+  if (fields.empty()) return std::nullopt;
+  const auto count = parse_number<std::uint64_t>(fields[0]);
+  // A number without a unit counts kB.
+  const auto unit = unit_bytes(fields.size() > 1 ? fields[1] : std::string_view("kB"));
+  // A size that does not fit in 64 bits is rejected, not wrapped.
+  if (!count || !unit || *count > UINT64_MAX / *unit) return std::nullopt;
+  return *count * *unit;
 }
 
 // This always yields at least one part: "a,,b" gives a, "" and b, and "" gives one empty part.
@@ -182,9 +211,7 @@
 }
 
 std::optional<std::uint64_t> parse_meminfo_total_bytes(std::string_view text) {
-  const auto kb = keyed_number(text, "MemTotal:");
-  if (!kb) return std::nullopt;
-  return *kb * 1024;
+  return keyed_bytes(text, "MemTotal:");
 }
 
 std::optional<std::uint64_t> parse_boot_time(std::string_view text) {
